The window tests compare what the forms for gates, the comparison method and the axis limits look like, but they do not check that giving one up leaves the document alone. A cancelled form could add an undo step or leave its gate in preview, and the snapshots would still match. Please cover giving up these forms, for existing gates and a new one, without new snapshot files.

The tests here pin down what a form shows. `dialogOf` checks that a dialog was seen and returns its lines, and the limits form is then compared with the kept text `form_limits`. That comparison ends the test, so the document is not looked at once the form is gone. The text is taken while the form is open, so it cannot tell what happens on the way out. A form that is given up has a second duty: it must leave no trace. For gates this matters most, because `GateForm` shows the typed gate in the charts while it is open, through the document's preview.

I put the check into a fixture helper, `changesNothing`, which runs a function and compares the document before and after. It reads the count and the index of the undo stack, and it expects `previewedGate()` to be null at the end. The count catches a step that was pushed, and the index catches a step that was undone but is still on the stack. The preview needs its own check, because a previewed gate is not yet part of the state and therefore adds no step. I could compare a snapshot of the whole window before and after instead, but that would also depend on focus and on the layout settling, and a failure would say little about its cause. New kept texts are not needed either, since the expected outcome is simply that nothing differs.

Suppose the document has one undo step, and the limits form wrongly records a second one when it is rejected. Under the present lines the form's text still equals `form_limits`, so the test passes. Under the new lines the count goes from 1 to 2 and the check fails, with "limits" in the trace. Suppose instead that the form for gate 2 is rejected but its preview stays. The count and the index are then both unchanged, yet `previewedGate()` returns a gate instead of null, and the check fails under "gate 2".

For gates I go through `GateForm::edit`, because it is the function that asks the user, and its documented result for a form that is given up is false. The answer to the dialog waits for `isSettled()` before it rejects. The preview is delayed by a timer so that typing does not stutter, and a form rejected at once might never have previewed anything, which would make the check empty. Gates 0, 2 and 3 are covered, and so is an empty index, which stands for a new gate. The method and limits forms go through `dialogOf`, which already rejects what it catches.

The test should pin down that each form really appeared, that `edit` returns false, and that the document has the same undo position and no preview afterwards. I do not check which gate is selected, because whether a form may move the selection is a separate question. `SCOPED_TRACE` names the form in each failure, since several forms share the same expectations.

@@ -48,6 +48,19 @@
     open();
     EXPECT_TRUE(next.seen());
     return lines;
+  }
+  /// Expects that a function adds no step to undo and leaves no gate in preview. \param name of what
+  /// it does, for the message if it fails
+  template <class Act> void changesNothing(QString const& name, Act const& act)
+  {
+    SCOPED_TRACE(name.toStdString());
+    QUndoStack const& steps = document().undoStack();
+    const int count = steps.count();
+    const int index = steps.index();
+    act();
+    EXPECT_EQ(steps.count(), count);
+    EXPECT_EQ(steps.index(), index);
+    EXPECT_EQ(document().previewedGate(), nullptr);
   }
   // Layout of the whole window rather than its painting; the window-wide tests compare it with
   // nearInWindow.
@@ -238,6 +251,31 @@
       "form_limits", dialogOf([this] { app::editLimits(document(), window->runs().zoom(), window.get()); })));
 }
 
+TEST_F(WindowSnapshots, OfFormsThatAreGivenUpLeaveNoTrace)
+{
+  fill();
+  // The form is rejected only when it has settled, so that its preview has had time to begin.
+  auto const giveUpGate = [this](std::optional<std::size_t> index) {
+    NextDialogOf<app::GateForm> next([](app::GateForm& form) {
+      EXPECT_TRUE(waitFor([&] { return form.isSettled(); }));
+      form.reject();
+    });
+    EXPECT_FALSE(app::GateForm::edit(document(), index, window.get()));
+    EXPECT_TRUE(next.seen());
+  };
+  for (unsigned index : {0u, 2u, 3u})
+    changesNothing(QString("gate %1").arg(index), [&] { giveUpGate(index); });
+  changesNothing("new gate", [&] { giveUpGate({}); });
+  // dialogOf rejects the dialogs that these two open.
+  changesNothing("method", [this] {
+    EXPECT_FALSE(dialogOf([this] { app::editMethod(document(), window.get()); }).isEmpty());
+  });
+  changesNothing("limits", [this] {
+    EXPECT_FALSE(
+        dialogOf([this] { app::editLimits(document(), window->runs().zoom(), window.get()); }).isEmpty());
+  });
+}
+
 TEST_F(WindowSnapshots, OfDialogsThatTell)
 {
   // Only actions whose object names start with "zoom." or "set." are given to the search.
